DefaultDesktop gives wrong colours for positions outside the picture: a channel can wrap from bright to dark. In very large pictures its arithmetic can overflow. Outside positions should take the nearest edge pixel's colour, and colours inside must stay the same, so the gradient is dependable everywhere.

DefaultDesktop computes each channel as a base plus a share of x or y, for example 90 + 80 * y / h for blue. Nothing restricts x and y to the picture, and MakeArgb keeps only the low eight bits of each channel. The gradient therefore runs on past the edge until a channel exceeds 255 or drops below 0, and then it wraps. Separately, 80 * y is an int product, so it overflows once y passes about 26.8 million, even when that row lies inside a tall enough picture.

Take a picture of height 600. At row 1800, green is 220 and blue is 330, which MakeArgb masks to 74, so the blue turns dark well below a bright edge. With the position limited to row 599, green is 99 and blue is 169, exactly as on the last row. On the horizontal axis, x = -1200 at width 800 gives red -10 today, which is stored as 246. It becomes 20, the value of column 0.

I limit the position rather than the finished channel. Capping channels at 0 and 255 would stop the wrapping, but the colour would still drift beyond the edge and the overflow would remain. All three channels need the same treatment, so one small helper takes the position, the size and the channel's range, and does the multiplication in long long. It also keeps the rule that a size below 1 counts as 1. Such a picture then has a single position, 0, and every coordinate gets the base colour.

For positions inside the picture, limiting changes nothing and the integer division is the same, so existing comparisons such as DefaultDesktop(m.width - 1, m.height - 1, m.width, m.height) keep their values wherever the int product did not overflow. A test should pin down that positions beyond each of the four edges equal the nearest edge pixel, that a zero size gives the base colour, and that row 30,000,000 of a picture 40,000,000 high has blue 150.

@@ -11,6 +11,19 @@
 #include <cstdint>
 
 namespace ollindra::sim {
+
+namespace {
+
+// What a gradient adds to a channel at `position`, when it grows by `range` over `size` pixels. A
+// position outside counts as the nearest one inside, and a size below 1 counts as 1. The product is
+// computed in 64 bits so it cannot overflow.
+int GradientStep(int position, int size, int range) {
+  const int pixels = std::max(size, 1);
+  const int inside = std::clamp(position, 0, pixels - 1);
+  return static_cast<int>(static_cast<long long>(range) * inside / pixels);
+}
+
+}  // namespace
 
 // Draws at (dx + left, dy + top), inside `clip` only.
 class MemoryGraphics final : public Graphics {
@@ -114,13 +127,12 @@
 void MemoryScreen::Fill(const PixelRect& rect, Argb colour) { FillPlane(Plane(), rect, colour | 0xFF000000u); }
 
 // Green and blue grow downwards and red grows to the right. At height 600, row 0 has green 40 and
-// blue 90, and row 300 has 70 and 130. Sizes below 1 count as 1 to avoid dividing by zero.
+// blue 90, and row 300 has 70 and 130. A position outside the picture has the colour of the nearest
+// edge pixel, so no channel wraps around.
 Argb DefaultDesktop(int x, int y, int width, int height) {
-  const int h = std::max(height, 1);
-  const int w = std::max(width, 1);
-  const int g = 40 + 60 * y / h;
-  const int b = 90 + 80 * y / h;
-  const int r = 20 + 20 * x / w;
+  const int g = 40 + GradientStep(y, height, 60);
+  const int b = 90 + GradientStep(y, height, 80);
+  const int r = 20 + GradientStep(x, width, 20);
   return MakeArgb(255, r, g, b);
 }
 
